The comment at the top of the floor check documents a FAVORITES argument, but the program refuses to run when it is given. Without it, the program accepts any phone whose two first views agree and see something, so a phone with too few favorites, or with photos that do not decode, passes and gives a floor that is too low. Accept FAVORITES as an optional count. When it is given, fail with a clear message if the list has a different length or a favorite's photo does not decode. The counted view must stay free of this checking, and running with PHONE-ROOT alone must work as before.

The header comment and the argument check in main contradict each other. The comment gives the command as `floor_check PHONE-ROOT FAVORITES`, while main requires `argc` to be exactly 2, which leaves room for the phone root only. Anyone who follows the comment gets the usage line and exit status 2. Deleting the word from the comment would end the contradiction, but the argument is worth having, because it supplies something the program has no other way to know: how many favorites the phone is supposed to hold.

That knowledge matters because the present sanity check is weak. It fails only when `warm != counted` or when `warm == 0`. Both views read the same phone, so a defect in the phone affects both equally and the first condition does not notice it. The second condition catches only a phone on which the view sees nothing at all. A shortened favorites list or a damaged photo therefore goes through, and the instruction count comes out lower than the real floor. For a program whose purpose is to confirm a floor independently, that is a misleading way to succeed.

I make the argument optional rather than required. Scripts that pass only the phone root work today, and they should keep their results and exit statuses. Only the usage text changes for them, since it now shows `[FAVORITES]`. With two arguments the program runs the stricter check, and with none or more than two it prints the usage line and returns 2, as it does now.

The placement of the check is the main design decision. Tallying photos inside the view would add work to the very thing being counted, and checking before the warm-up view would change the state in which the measured view starts. So the check runs after the second `CALLGRIND_TOGGLE_COLLECT` and after the existing comparison, when collection is off. It reuses `favoritesCount` and `photo`, so it judges the phone through the same reads the view probably makes. The compiler might inline those helpers differently now that they have a second caller, but I expect that effect to be tiny beside the library work.

The check has to look at the same records as the view. The record number 100 is already written in both calls to `firstView`, and a third copy could drift away from them. I give it one name in main, `firstRecord`, and pass it to both views and to the check. The value stays the same, so the views do the same work as before.

Suppose the phone is meant to have 20 favorites but its list has 19. Today, passing 20 as the second argument gives the usage line, and leaving it out gives status 0 as long as the two views agree on a nonzero result. With the new lines, passing 20 reports that the phone holds 19 favorites, not 20, and returns 1. If the list has all 20 but one photo is damaged, the message says that 1 of the 20 favorites has no photo that decodes, again with status 1.

The argument itself needs strict parsing, because `strtol` alone would read `20x` as 20 and an empty string as 0. I require the first character to be a digit and the number to run to the end of the text, so `20x`, `-5` and an empty argument all give the usage line and status 2. A value of 0 is accepted and matches a list that reads as empty. A missing list probably reads as empty too, which still has to be checked, but 0 is an unlikely count for this measurement.

A test should pin down that the phone root alone still returns 0 on a good phone, that the right count also returns 0, and that a wrong count or a damaged photo returns 1. It should also compare the callgrind totals with and without the argument, which should be practically equal. One assumption needs checking against the tool that writes the phones: that it gives every favorite a photo.

@@ -2,7 +2,9 @@
  * as the widget makes for it, in the widget's own order, written without any of the widget's or
  * the bench's code. Run under callgrind with --collect-atstart=no, it counts one first view
  * after one to warm up:
- *   floor_check PHONE-ROOT FAVORITES
+ *   floor_check PHONE-ROOT [FAVORITES]
+ * (given FAVORITES, it checks after the counted view that the list has that many entries and
+ * that the photo of each decodes, as a phone that lacks some would give too low a floor)
  * on a phone written by kavrin-bench --write-phone with that many favorites. */
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -105,22 +107,56 @@
     return seen;
 }
 
+/* The FAVORITES argument as a number, or -1 if it is anything but decimal digits. */
+static long parseFavorites(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+/* Whether the phone holds the expected number of favorites, each with a photo that decodes.
+ * To be called after the counted view, so that it neither adds to the count nor warms it up. */
+static int holdsFavorites(const char* phoneRoot, int firstRecord, long expected)
+{
+    const uint32_t count = favoritesCount();
+    if ((long)count != expected) {
+        fprintf(stderr, "floor_check: the phone at %s holds %u favorites, not %ld\n", phoneRoot, count, expected);
+        return 0;
+    }
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!photo(firstRecord + (int)i))
+            ++missing;
+    }
+    if (missing > 0)
+        fprintf(stderr, "floor_check: %u of the %u favorites at %s without a photo that decodes\n", missing, count, phoneRoot);
+    return missing == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_check PHONE-ROOT\n");
+    const int checksFavorites = argc == 3;
+    const long favorites = checksFavorites ? parseFavorites(argv[2]) : 0;
+    if ((argc != 2 && !checksFavorites) || favorites < 0) {
+        fprintf(stderr, "usage: floor_check PHONE-ROOT [FAVORITES]\n");
         return 2;
     }
     snprintf(settingsPath, sizeof settingsPath, "%s/private/var/mobile/Library/Preferences/de.quillfen.kavrin.plist", argv[1]);
     snprintf(favoritesPath, sizeof favoritesPath, "%s/private/var/mobile/Library/Preferences/com.apple.mobilephone.speeddial.plist", argv[1]);
     snprintf(imagesPath, sizeof imagesPath, "%s/private/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb", argv[1]);
-    const int warm = firstView(100);
+    const int firstRecord = 100;
+    const int warm = firstView(firstRecord);
     CALLGRIND_TOGGLE_COLLECT;
-    const int counted = firstView(100);
+    const int counted = firstView(firstRecord);
     CALLGRIND_TOGGLE_COLLECT;
     if (warm != counted || warm == 0) {
         fprintf(stderr, "floor_check: the phone at %s does not hold what the first view reads\n", argv[1]);
         return 1;
     }
+    if (checksFavorites && !holdsFavorites(argv[1], firstRecord, favorites))
+        return 1;
     return 0;
 }
